The size budget tests for TCustomJournal do not prove what they state. The 4096 MB case is meant to catch a budget that wraps in 32 bits, but 4096 MB wraps to 0, which means no budget, so the expected files remain either way. A test file cut short while being written also goes unnoticed, although the cases depend on exact sizes.

The tests should fail when a large budget wraps, stop when their files are not fully written, and cover budgets of 1 and 3 MB and the answer of PurgerFichiers.

The budget cases pair a size in megabytes with the files that must remain once one line is written. There are three of them today: 2, 0 and 4096. The comment above the table says that 4096 MB must stay a budget of 4 GB, "not wrap to nothing and empty the folder". That comment describes a failure that cannot happen in this form, and the case below it inherits the mistake.

The cause is the meaning of zero. BudgetOctets is documented as the budget in bytes, with 0 standing for no budget, and the case for 0 in the same table expects the four files to remain. If the shift by 20 were done in 32 bits, 4096 would become exactly 0. The purge would then see no budget and delete nothing, which is also what the case expects from a correct 4 GB budget. The case therefore passes with and without the defect it is written for.

A value just above 4096 separates the two outcomes. 4097 MB is 4296015872 bytes, and its low 32 bits are 1048576, which is 1 MB. Over a folder holding 3 MB, a correct budget deletes nothing, while a wrapped one deletes a.log and b.log. In the same way 4098 wraps to 2 MB and would cost a.log. With either value the expected list of four names no longer matches if the budget is truncated.

I keep the 4096 case, because it is still a true statement about the journal and no check should go. What changes is its comment, which has to say that this value alone cannot show the wrap and that the two values after it can. Replacing 4096 by 4097 would also work, but it would lose the boundary value for no gain.

To make the wrapped outcomes easy to read, I also want the small budgets in the table. A budget of 1 MB must delete two files, since removing a.log alone still leaves 2 MB. That is the first case where the purge has to go on after one deletion, and its result is what a wrapped 4097 would give. The present table only has a case where a single deletion is enough.

A budget of 3 MB is the other useful edge. The three files fill it exactly, so nothing should go. The existing case for 2 MB already relies on an exact fit being accepted after a deletion, and this one asks for the same rule before any deletion. A comparison that treats equality as an excess would lose a.log here.

These cases are only as good as the files underneath them. Remplir checks that the file opens, then calls f.write and ignores the result. If the disk were full and the files came out short, the folder could fit a budget that it is meant to exceed, and the cases that expect every file to remain would pass without testing anything. I check the count that write returns, and then flush, because QFile buffers and a small write can be accepted before it reaches the file.

The comment in Remplir also admits that a failed ASSERT leaves only the helper, and counts on the caller failing on its file list. That reasoning does not hold for content: a short file still has its name in the list. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. The three calls in the listing test get the same treatment, so that the comment is true for the callers there as well.

The same three files are needed by a second test, so I put their creation in one fixture method, RemplirTroisMo. It keeps the order c, a, b, and the reason for that order moves with it: a purge that went by age would take c.log first. The method uses UnMo, which is declared after the fixture at present, so the constant has to move above the struct. Its value stays 1 shifted left by 20.

The test on BudgetOctets does catch a wrap at 4096, because it compares the number itself. It checks only that one positive size, though, and it computes the expectation with a shift. I add sizes on both sides of the limits, with the byte counts written out. 2047 and 2048 surround the sign bit of a 32-bit integer, with 2048 MB being 2147483648 bytes. 4095 comes just before the 32-bit limit, and 4097 and 4098 come after it.

For 4097 the check expects 4296015872, and a 32-bit result would be 1048576, so the failure message would show the truncated value directly. The check that -1 counts as 0 stays at the end of the test as it is. I do not add a purge with a negative size, because the number is already pinned and the deletion cases are about positive budgets and zero.

Going through a written line shows the deletion but hides the answer of PurgerFichiers, which is documented to be true when a file went. A direct test is simple because the method is public. It creates the journal with 4097 MB and then walks through budgets of 4097, 3, 2, 2, 1 and 0 on the same folder. The first two must answer false and leave the three files.

The first purge at 2 MB must answer true and leave b.log and c.log. The second purge at 2 MB has nothing left to delete and must answer false. Then 1 MB answers true and leaves c.log, and 0 answers false and leaves it in place. This also shows that the purge follows the budget set last through SetTailleMaxMo and not the one given at construction.

That test gives its journal a name of its own, "direct", since names are registered for the whole process. What remains to be checked is the build and a full run of the tests. The journal itself does not change, and every new expectation follows from the documented meaning of the budget and from the cases that already exist. The cost is a few more megabytes of temporary files, which each fixture removes when it goes.

@@ -38,6 +38,9 @@
 
 using Journal = TObjetPossede<TJournalEssai>;
 
+// The unit of the budgets, in bytes.
+constexpr qsizetype UnMo = qsizetype(1) << 20;
+
 struct DossierJournal
 {
     // Removed with its content when the fixture dies, so tests declare the fixture before the
@@ -48,10 +51,21 @@
     void Remplir(const QString& ANom, qsizetype ATaille) const
     {
         QFile f(Chemin(ANom));
-        // A failed ASSERT leaves only this method, not the test that called it, which would then
-        // fail on its file list.
+        // A failed ASSERT leaves only this method, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(ATaille, 'x'));
+        // A file cut short keeps its name in the list but could fit a budget that the whole one
+        // exceeds. The flush brings out an error that the buffer would hide.
+        ASSERT_EQ(f.write(QByteArray(ATaille, 'x')), ATaille);
+        ASSERT_TRUE(f.flush());
+    }
+    // Three files of 1 MB each, for the budget tests. They are made out of name order, so that
+    // a.log going first shows that names decide and not age.
+    void RemplirTroisMo() const
+    {
+        for (const char* nom : {"c.log", "a.log", "b.log"}) {
+            ASSERT_NO_FATAL_FAILURE(Remplir(QString::fromLatin1(nom), UnMo));
+        }
     }
     // Sorted by name and without folders, so expected lists must be in name order.
     QStringList Fichiers() const { return QDir(Dossier.path()).entryList(QDir::Files, QDir::Name); }
@@ -64,8 +78,6 @@
     }
 };
 
-constexpr qsizetype UnMo = qsizetype(1) << 20;
-
 } // namespace
 
 TEST(CustomJournal, ANewFileMakesRoomByDeletingTheFirstNamesOverTheBudget)
@@ -76,21 +88,28 @@
         // What is left after one line is written, d.log included.
         QStringList Restants;
     };
-    // 4096 MB must stay a budget of 4 GB, not wrap to nothing and empty the folder.
+    const QStringList tous = {"a.log", "b.log", "c.log", "d.log"};
+    // The folder holds 3 MB before the line is written.
     const Cas cas[] = {
+        // Without a.log there are still 2 MB, so b.log must go too.
+        {1, {"c.log", "d.log"}},
+        // Deleting a.log leaves exactly 2 MB, which is accepted.
         {2, {"b.log", "c.log", "d.log"}},
-        {0, {"a.log", "b.log", "c.log", "d.log"}},
-        {4096, {"a.log", "b.log", "c.log", "d.log"}},
+        // The files fill the budget exactly, so none goes.
+        {3, tous},
+        // No budget at all.
+        {0, tous},
+        // Counted in 32 bits, 4096 MB would wrap to 0, which is no budget and deletes nothing
+        // either: this case alone cannot show the wrap.
+        {4096, tous},
+        // These two would wrap to 1 MB and 2 MB, and lose files as in the first two cases.
+        {4097, tous},
+        {4098, tous},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.BudgetMo);
         DossierJournal d;
-        // Filled out of name order, so that a.log going first shows that names decide and not age.
-        // With 2 MB allowed, the three files hold 3 MB; deleting a.log leaves exactly 2 MB, which
-        // is accepted.
-        d.Remplir(QStringLiteral("c.log"), UnMo);
-        d.Remplir(QStringLiteral("a.log"), UnMo);
-        d.Remplir(QStringLiteral("b.log"), UnMo);
+        ASSERT_NO_FATAL_FAILURE(d.RemplirTroisMo());
         Journal j = d.Creer(QStringLiteral("purge"), c.BudgetMo);
         // Set before the first line, so journal.log is never made and d.log is the new file that
         // triggers the deletion.
@@ -106,17 +125,68 @@
     Journal j = d.Creer(QStringLiteral("budget"), 4096);
     // 4096 shifted by 20 is 4294967296, one more than 32 bits can hold.
     EXPECT_EQ(j->BudgetOctets(), uint64_t(4096) << 20);
+    struct Cas
+    {
+        int32_t TailleMo;
+        // Written out in full, so that the expected value does not come from a shift as well.
+        uint64_t Octets;
+    };
+    const Cas cas[] = {
+        // On both sides of the sign bit of a 32-bit integer.
+        {2047, 2146435072u},
+        {2048, 2147483648u},
+        // On both sides of the 32-bit limit; the last two would wrap to 1 MB and 2 MB.
+        {4095, 4293918720u},
+        {4097, 4296015872u},
+        {4098, 4297064448u},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.TailleMo);
+        j->SetTailleMaxMo(c.TailleMo);
+        EXPECT_EQ(j->BudgetOctets(), c.Octets);
+    }
     // A negative size counts as 0, the value that deletes nothing in the test above.
     j->SetTailleMaxMo(-1);
     EXPECT_EQ(j->BudgetOctets(), 0u);
 }
 
+TEST(CustomJournal, ThePurgeFollowsTheBudgetSetLastAndTellsWhetherAFileWent)
+{
+    DossierJournal d;
+    ASSERT_NO_FATAL_FAILURE(d.RemplirTroisMo());
+    Journal j = d.Creer(QStringLiteral("direct"), 4097);
+    struct Etape
+    {
+        int32_t BudgetMo;
+        bool Supprime;
+        QStringList Restants;
+    };
+    // Each step starts from the files that the one before it left.
+    const Etape etapes[] = {
+        // Wrapped to 1 MB, this budget would leave c.log alone.
+        {4097, false, {"a.log", "b.log", "c.log"}},
+        {3, false, {"a.log", "b.log", "c.log"}},
+        {2, true, {"b.log", "c.log"}},
+        // The folder fits already, so the same budget deletes nothing more.
+        {2, false, {"b.log", "c.log"}},
+        {1, true, {"c.log"}},
+        // No budget: the last file stays.
+        {0, false, {"c.log"}},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.BudgetMo);
+        j->SetTailleMaxMo(e.BudgetMo);
+        EXPECT_EQ(j->PurgerFichiers(), e.Supprime);
+        EXPECT_EQ(d.Fichiers(), e.Restants);
+    }
+}
+
 TEST(CustomJournal, TheListingNamesOnlyTheJournalsFilesAndOnlyThoseCanBeReachedOrDeleted)
 {
     DossierJournal d;
-    d.Remplir(QStringLiteral("2024-02.log"), 1);
-    d.Remplir(QStringLiteral("2024-01.log"), 1);
-    d.Remplir(QStringLiteral("autre.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(d.Remplir(QStringLiteral("2024-02.log"), 1));
+    ASSERT_NO_FATAL_FAILURE(d.Remplir(QStringLiteral("2024-01.log"), 1));
+    ASSERT_NO_FATAL_FAILURE(d.Remplir(QStringLiteral("autre.txt"), 1));
     // A folder bearing the journal's extension must be neither listed nor deleted.
     ASSERT_TRUE(QDir(d.Dossier.path()).mkdir(QStringLiteral("dossier.log")));
     QTemporaryDir ailleurs;
